A wait longer than 50 ms keeps running down while the program is inactive. If the player switches to another window shortly after a two-second message appears, the wait has already expired when they return, and the message vanishes almost at once. Time spent inactive should not count towards such a wait: once the program is active again, the wait should run for the time it had left. A quit must still end it early, waits of 50 ms or less should behave as they do now, and elapsed_ms should keep returning plain clock time.

delay_ms takes one clock_ms reading as its start and loops while elapsed_ms(start) is below ms. For waits over 50 ms, each pass calls process_windows. While App_Active is not 1, process_windows does not return: its loop pumps, possibly runs Background_Task[0] for a network game, and calls host_wait_message(20) until the program is active, a quit arrives or pump_messages fails. The host clock keeps advancing through all of that, and delay_ms has no means of telling this time apart from time in which the player could see the screen.

So the wait cannot end while its own process_windows call is in that loop, unless a quit arrives or the pump fails, but it is usually used up by the time the pump returns. Take delay_ms(2000) with start at 10000. The player switches away at 10500 and comes back at 40500. The next check computes 40500 - 10000 = 30500, which is not below 2000, so the wait ends. The message was on an active screen for about 500 ms. ui/pilot_io.cpp waits exactly 2000 ms, so this is a realistic case and not just a theoretical one.

What I want is for the wait to measure active time. Only the pump loop knows when the program is inactive, so it should do the measuring. I keep a running total, Inactive_Ms, in this file. The pump adds the length of each absence to it, and delay_ms reads it once at the start and subtracts the growth since then. In the example the total grows by 30000, the check yields 30500 - 30000 = 500, and the wait goes on until about 42000, which gives the message its full two seconds.

The obvious shortcut is to have delay_ms look at App_Active itself and restart or pause its clock while the flag is not 1. That breaks in one nested case. During an inactive network game the loop calls Background_Task[0], and if that routine calls delay_ms, process_windows returns at once because In_Process_Windows is 1. Nothing would then pump the activation message, App_Active could not change through this pump, and a wait paused on the flag could hang. With the total, an absence is added only after the loop ends, so a wait inside that task sees no growth and expires on the clock as it does today.

Another option is for process_windows to return the time it spent inactive. Its signature is declared in platform/pump.h and other files call it, and a return value would also miss nested pumps: a background task that pumps during a long wait can be the one in which the absence happens. A cumulative counter covers this, since whichever pump ran the loop adds to the same total, and every wait in progress sees the difference.

To keep the measurement readable I move the loop into a static function, pump_until_active, with the order of its checks unchanged: quit first, then the pump with push_key(-1) on failure, then App_Active, then the network task and the 20 ms wait. It notes clock_ms on the first pass that finds the program inactive and takes one more reading after the loop. The start value is -1, which is safe as a marker because clock_ms masks its result to 31 bits and is never negative. All three ways out reach the addition, so a quit or a failed pump during an absence leaves the total consistent as well.

Reading the clock only on the inactive path matters for tests. The headless host advances its clock by 1 at every read, so an extra reading in each pump would shift the timing of code that was never inactive. While the program stays active, a pump takes no clock reading of its own here, and delay_ms still takes one reading at the start and one per check.

The clock wraps at 31 bits, so the arithmetic needs some care. The wrap handling now in elapsed_ms moves into a static ms_between that takes both readings, because the pump has to compare two readings it already holds. elapsed_ms becomes a call to it with the current clock. With start 2147483600 and now 100, the old branch gives 148; the new code has a span of -2147483500 and adds 2147483648, which is also 148. When now is at or after start, both versions return the plain difference.

The subtraction in the wait has to survive the same wrap. An absence longer than 2147483648 ms is measured short by that amount, and so is the elapsed time, but not necessarily in the same check. If 500 ms of active time surround an absence of 2147484000 ms, elapsed_ms gives 852 and the total grows by 352, which leaves the correct 500. If only one of the two has wrapped, the raw difference is off by 2147483648. I therefore subtract as u32 and mask with 0x7FFFFFFFu, which gives the right remainder in both situations. The total itself may wrap as a u32 without harm, since only differences are used.

There are limits worth stating. The absence starts when the pump sees the program inactive, so the short stretch between the real switch and the next pump still counts towards the wait; the two-tick throttle normally keeps that small. Waits of 50 ms or less do not pump, so they leave nothing out, and I say so in the comment beside that test. Network games get the same treatment: the pump already holds the wait until the program is active again, and the player still needs the remaining time to read what is shown.

Callers will notice one difference: a delay_ms over 50 ms that spans an absence returns later than before, by at most the active time it still had left. The quit check after process_windows stays where it is, so a quit during the absence still ends the wait at once. Work that runs after reactivation still counts as active time, because it happens after pump_until_active has closed the measurement.

A test should pin down the main case on the headless host: start a long delay, make the program inactive, have the network task move the clock far ahead and then restore activity, and check that the wait still takes its remaining time. A second test should quit during the absence and expect an immediate return. A third should call delay_ms from the network task while the program is inactive and check that it ends. The elapsed_ms expectations around the wrap, such as 0x20 from a start of 0x7FFFFFF0, should hold unchanged.

@@ -4,7 +4,9 @@
  * buffer, pumps, takes the buffer back, then runs the background tasks and any work that
  * reactivation or a settings reread left behind. In_Process_Windows and In_Background_Tasks stop
  * nested runs, so a task may itself call the pump. Long waits in delay_ms go through the same pump
- * and end early on a quit.
+ * and end early on a quit. The pump adds up the time the program spends inactive, and a long wait
+ * leaves that time out, so a message shown for two seconds keeps the rest of them for the player's
+ * return.
  */
 #include "platform/pump.h"
 
@@ -21,6 +23,44 @@
 i32 In_Background_Tasks = 0;
 u32 Last_Process_Windows_Time = 0;
 
+// Milliseconds the pump has spent with the program inactive. The total only grows and may wrap; a
+// wait uses the difference of two readings.
+static u32 Inactive_Ms = 0;
+
+// Milliseconds from one clock_ms reading to a later one.
+static i32 ms_between(i32 start, i32 now) {
+  i64 span = (i64)now - start;
+  // The 31-bit clock has wrapped: start 2147483600 and now 100 give -2147483500 + 2147483648
+  // = 148 ms. The i64 keeps the sum from overflowing.
+  if (span < 0) span += (i64)1 << 31;
+  return (i32)span;
+}
+
+// Pumps until the program is active, a quit comes or the pump fails. An absence is added to
+// Inactive_Ms only once it is over: a wait inside the network task cannot pump, and must still run
+// out on the clock.
+static void pump_until_active() {
+  i32 inactive_since = -1;  // no absence yet; clock_ms is never negative
+  for (;;) {
+    if (Quit_Flag == 1) break;
+    if (!pump_messages()) {
+      push_key(-1);
+      break;
+    }
+    if (App_Active == 1) break;
+    if (inactive_since < 0) inactive_since = clock_ms();
+    // Inactive: nothing but pumping; wait for the next message rather than
+    // spin. A network game goes on meanwhile (two windows on one desktop).
+    if (Network_Mode != 0 && Background_Task[0] && In_Background_Tasks == 0) {
+      In_Background_Tasks = 1;
+      Background_Task[0]();
+      In_Background_Tasks = 0;
+    }
+    host_wait_message(20);
+  }
+  if (inactive_since >= 0) Inactive_Ms += (u32)ms_between(inactive_since, clock_ms());
+}
+
 void process_windows() {
   if (Window_Ready == 0 || In_Process_Windows == 1) return;
   u32 now = Game_Time.load(std::memory_order_relaxed);
@@ -30,22 +70,7 @@
   In_Process_Windows = 1;
   Last_Process_Windows_Time = now;
   unlock_screen_buffer();
-  for (;;) {
-    if (Quit_Flag == 1) break;
-    if (!pump_messages()) {
-      push_key(-1);
-      break;
-    }
-    if (App_Active == 1) break;
-    // Inactive: nothing but pumping; wait for the next message rather than
-    // spin. A network game goes on meanwhile (two windows on one desktop).
-    if (Network_Mode != 0 && Background_Task[0] && In_Background_Tasks == 0) {
-      In_Background_Tasks = 1;
-      Background_Task[0]();
-      In_Background_Tasks = 0;
-    }
-    host_wait_message(20);
-  }
+  pump_until_active();
   // After a quit the buffer stays unlocked, and the return below skips the tasks and the resume
   // work.
   if (Quit_Flag != 1) lock_screen_buffer();
@@ -109,19 +134,22 @@
 
 i32 clock_ms() { return (i32)(host_clock_ms() & 0x7FFFFFFFu); }
 
-i32 elapsed_ms(i32 start) {
-  i64 now = clock_ms();
-  if (now >= start) return (i32)(now - start);
-  // The 31-bit clock has wrapped: start 2147483600 and now 100 give 2147483648 - 2147483600 + 100
-  // = 148 ms. The i64 keeps the sum from overflowing.
-  return (i32)(((i64)1 << 31) - start + now);
+i32 elapsed_ms(i32 start) { return ms_between(start, clock_ms()); }
+
+// elapsed_ms without the time spent inactive since Inactive_Ms read inactive_before. The mask keeps
+// the result right when the clock wraps during an absence.
+static i32 active_ms(i32 start, u32 inactive_before) {
+  u32 inactive = Inactive_Ms - inactive_before;
+  return (i32)(((u32)elapsed_ms(start) - inactive) & 0x7FFFFFFFu);
 }
 
 void delay_ms(i32 ms) {
   if (Timer_Running.load() != 1 || Window_Ready == 0) return;
   i32 start = clock_ms();
-  while (elapsed_ms(start) < ms) {
-    // Waits of 50 ms or less just sleep, so they neither pump messages nor notice a quit.
+  u32 inactive_before = Inactive_Ms;
+  while (active_ms(start, inactive_before) < ms) {
+    // Waits of 50 ms or less just sleep, so they neither pump messages nor notice a quit or an
+    // absence.
     if (ms > 50) {
       process_windows();
       if (Quit_Flag == 1) return;
